The Background-mode tests pin what the element tools refuse, but hardly what they promise in return. The answer to a refused click says that a fill still types into the field, yet no test here fills a field on a covered form. The refused click is not checked to leave the form's texts alone. The key that has no effect behind another window is not shown to work again with the screen, and the note about Mousepad taking the front is not shown to go away on a later read. Please cover these cases, with outside reads where possible.

The tests at hand check one side of Background mode well. A click on a covered "Patient name" field must fail with a long explanation, leave the window order alone and report no activation. But that explanation also makes a promise: "fill or press on the field types into it without a click". An agent that reads the sentence will do exactly that next, and nothing here checks that a fill then works while the form stays behind.

The refusal itself is also checked incompletely. The answer says "nothing was done", and the test compares the fixture's report and the active window. If the tool typed something into the form while refusing the click, neither comparison would necessarily notice it. The texts of the form's fields, read through pyatspi before and after, close that hole with an independent reader.

The notebook test has a subtler weakness. Its last press goes out in Browser mode while "Window" is selected, and the expected answer is that the key had no visible effect. That answer would also fit a notebook with no further page, or one that had stopped taking keys. Nothing afterwards shows that Background mode is the reason.

The launch test checks that Mousepad's first snapshot ends with a sentence about coming to the front as it started. That sentence concerns a launch, and `front_note` in `AppTarget` is documented that way: it is set when launching the app left it in front. A second read of the running app starts nothing, so repeating the sentence there would mislead the model. The test stops before that second read.

The largest addition is a test that fills the covered field. It needs the same scene as the click test: a form with its focus on "Save", then a second fixture window over it, then a short settling time. Copying that scene would leave two versions to keep in step, so I move it into `show_covered_form`, which fills a small `CoveredForm` struct. The function returns void because it contains an `ASSERT_NE`, and a fatal gtest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that never came about ends the test instead of producing confusing later failures.

The inputs of the calls deserve attention at the same time. Today they are pieced together as text, with `app` holding the fragment `"app":"4711"` for a process 4711 and every action adding its own quotes and braces. A fill brings a free-text value into that scheme. With a value such as `5" rule`, plain concatenation yields invalid JSON, and `core::parse_json(input).value()` throws before any tool runs.

So `call` takes a `core::Json` instead, and two thin helpers, `snapshot_of` and `act`, add the app. For process 4711, reference e3 and a click, the old text parses to an object with `app` "4711", `action` "click" and `ref` "e3". The new form builds an object with the same three members, and `app` is still a string and not a number. The tools therefore receive equal inputs in the existing tests. I considered keeping the text form and escaping only the value, but that would leave two ways of writing an input in one fixture.

For the outside read I add `field_texts`, which prints the text of every element that pyatspi reports as editable. I select by the editable state because the name an assistive technology sees for the entry is probably the same as in the snapshot, but I would rather not depend on it. The click test first checks that this read is not empty. Otherwise a failing script would give two empty strings, and the comparison would pass without comparing anything.

The fill test uses the value "Filled Unseen", which the form should not contain beforehand, and it checks that count as zero first. For reference e3 the answer should begin with `1. fill e3 "Filled Unseen" → ok`. I compare the beginning only, because a remark after the "ok" would not contradict the promise. Then pyatspi must find the text exactly once, which also rules out a fill that lands in two fields.

After that, the test waits 300 ms, as the click test does, and checks that the fixture has not reported "activated Patient name" and that the active window is still the cover. These two checks matter as much as the text. A fill that pressed Enter at the end or raised the form would do exactly the harm for which the click is refused. I do not check the form's own focus report here, because a fill may legitimately move the focus within the form, and the message promises nothing about it.

In the notebook test I press the same key once more, this time with the screen. It must answer "ok", and the pyatspi read must then show "Window" unselected and exactly one tab selected. I do not name the tab that follows, since the number of pages after "Window" probably differs between versions of mousepad. GTK's default is to wrap round at the end, so even if "Window" were the last page, the key should leave it. Pressing Left would give a more exact expectation, but it would not show that the failed key itself works.

For Mousepad, the second read goes through the same `snapshot_of("Mousepad", ...)` call in Browser mode. The first output ends with the sentence containing "came to the front as it started". The second must still begin with "App: Mousepad — window " but must not contain "came to the front". I also check that `running_process("mousepad")` still gives the same process and that it is still the active one, so the missing sentence cannot be explained by a second copy or a lost front.

Some things I leave as they are. The existing expectations keep their exact texts, including the whole refusal message and the "no visible effect" answer. The waits stay too: a check that something does not happen needs some fixed time, and 300 ms is what the click test already uses. I do not add a letter key pressed on the covered field, because its target depends on where the form's focus is, and that deserves a scene of its own.

The new checks rest on the real program and desktop, so the point to confirm in a run is the editable state, which the fixture's toolkit should set on its entry. If it did not, the check for a non-empty read would say so directly. Apart from that, the file needs no new header, because `core/json.h` and the pyatspi support are already included.

@@ -1,8 +1,9 @@
 // The element tools' answers where an action's effect is not on the element itself or where
 // Background mode holds something back (run inside scripts/with-desktop): a text field clicked
-// without the screen is not activated (its Enter key, which submits a form), and a key pressed on
-// a notebook's tab is seen where it acts (another tab, another page). Each answer is compared
-// with a read nobody here wrote: pyatspi, xprop, or the fixture's own report.
+// without the screen is not activated (its Enter key, which submits a form) but can be filled
+// where it is, and a key pressed on a notebook's tab is seen where it acts (another tab, another
+// page). Each answer is compared with a read nobody here wrote: pyatspi, xprop, or the fixture's
+// own report.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,9 +127,53 @@
     return pid.substr(at + 3, pid.find('\n', at) - at - 3);
   }
 
-  std::string call(const std::string& name, const std::string& input, api::AgentMode mode) {
-    const core::Json json = core::parse_json(input).value();
-    return rt::block_on(runtime_, tools_->call(name, json, mode)).text;
+  std::string call(const std::string& name, const core::Json& input, api::AgentMode mode) {
+    return rt::block_on(runtime_, tools_->call(name, input, mode)).text;
+  }
+
+  // ui_snapshot of the app that `app` names (its name, or its process id as text).
+  std::string snapshot_of(const std::string& app, api::AgentMode mode) {
+    return call("ui_snapshot", {{"app", app}}, mode);
+  }
+
+  // ui_act on the app that `app` names; `action` holds the action's own members.
+  std::string act(const std::string& app, core::Json action, api::AgentMode mode) {
+    action["app"] = app;
+    return call("ui_act", action, mode);
+  }
+
+  // The text of every editable element of the app of `pid`, each on a line, as pyatspi reads it.
+  static std::string field_texts(pid_t pid) {
+    return pyatspi(pid,
+                   "for o in pyatspi.utils.findAllDescendants(app, lambda o: 'editable' in "
+                   "states(o)):\n"
+                   "    print(o.queryText().getText(0, -1))\n");
+  }
+
+  // The fixture's form behind another app's window.
+  struct CoveredForm {
+    pid_t pid = 0;
+    std::string app;    // its process id, as the tools' "app" takes it
+    std::string name;   // the reference of its "Patient name" field
+    std::string front;  // the active window (the other app's), as xprop reads it
+  };
+
+  // Shows the form with its focus on "Save", then another app over it. The form reports to "out".
+  void show_covered_form(CoveredForm& form) {
+    form.pid = start_program({test::kAxFixture, "--rows", "5"});
+    form.app = std::to_string(form.pid);
+    const std::string snapshot = snapshot_of(form.app, api::AgentMode::Computer);
+    form.name = ref_of(snapshot, "textbox \"Patient name\"");
+    const std::string save = ref_of(snapshot, "button \"Save\"");
+    // The form's focus on another control first, with the screen, so that a later one shows.
+    EXPECT_EQ(first_line(act(form.app, {{"action", "focus"}, {"ref", save}},
+                             api::AgentMode::Computer)),
+              "1. focus " + save + " → ok");
+    const std::string form_front = active_window();
+    start_program({test::kAxFixture, "--cover"}, "cover");  // another app over the form
+    ASSERT_NE(active_window(), form_front);
+    std::this_thread::sleep_for(300ms);
+    form.front = active_window();
   }
 
   static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -152,28 +197,19 @@
 // Without the screen, a click on the form's name field behind another app's window: the field's
 // own action is its Enter key (the fixture reports "activated"), which would submit the
 // clinician's half-filled form, and focusing it would raise the form. Neither is done, the
-// active window stays where it was, and the answer says so and what types into the field.
+// active window and the form's texts stay as they were, and the answer says so and what types
+// into the field.
 TEST_F(BackgroundOutcomes, AClickOnATextFieldInBackgroundModeNeitherActivatesNorRaisesIt) {
-  const pid_t form = start_program({test::kAxFixture, "--rows", "5"});
-  const std::string app = R"("app":")" + std::to_string(form) + R"(")";
-  std::string snapshot = call("ui_snapshot", "{" + app + "}", api::AgentMode::Computer);
-  const std::string name = ref_of(snapshot, "textbox \"Patient name\"");
-  const std::string save = ref_of(snapshot, "button \"Save\"");
-  // The form's focus on another control first, with the screen, so that the click's shows.
-  EXPECT_EQ(first_line(call("ui_act", "{" + app + R"(,"action":"focus","ref":")" + save + "\"}",
-                            api::AgentMode::Computer)),
-            "1. focus " + save + " → ok");
-  const std::string form_front = active_window();
-  start_program({test::kAxFixture, "--cover"}, "cover");  // another app over the form
-  ASSERT_NE(active_window(), form_front);
-  std::this_thread::sleep_for(300ms);
-  const std::string before = active_window();
+  CoveredForm form;
+  ASSERT_NO_FATAL_FAILURE(show_covered_form(form));
   const std::size_t focused_before = count_of(file("out"), "form focus Patient name");
-
-  const std::string out = call("ui_act", "{" + app + R"(,"action":"click","ref":")" + name + "\"}",
-                               api::AgentMode::Browser);
+  const std::string texts_before = field_texts(form.pid);
+  EXPECT_FALSE(texts_before.empty()) << "pyatspi read no text field";
+
+  const std::string out =
+      act(form.app, {{"action", "click"}, {"ref", form.name}}, api::AgentMode::Browser);
   EXPECT_EQ(first_line(out),
-            "1. click " + name +
+            "1. click " + form.name +
                 " → failed: clicking a text field here would press its Enter key, which may "
                 "submit its form, or bring its window to the front, so nothing was done; fill or "
                 "press on the field types into it without a click, or call request_screen to use "
@@ -182,7 +218,28 @@
   std::this_thread::sleep_for(300ms);  // an activation, a focus or a raise has shown by now
   EXPECT_EQ(file("out").find("activated Patient name"), std::string::npos) << file("out");
   EXPECT_EQ(count_of(file("out"), "form focus Patient name"), focused_before) << file("out");
-  EXPECT_EQ(active_window(), before);
+  EXPECT_EQ(field_texts(form.pid), texts_before);
+  EXPECT_EQ(active_window(), form.front);
+}
+
+// What the refused click's answer offers instead: a fill of the same field, without the screen,
+// puts the text into the form behind the other app's window, as pyatspi reads it there. It
+// presses no Enter key (the fixture would report "activated") and the other app stays in front.
+TEST_F(BackgroundOutcomes, AFillInBackgroundModeTypesIntoTheCoveredFieldWhereItIs) {
+  CoveredForm form;
+  ASSERT_NO_FATAL_FAILURE(show_covered_form(form));
+  const std::string value = "Filled Unseen";
+  EXPECT_EQ(count_of(field_texts(form.pid), value), 0u);
+
+  const std::string out =
+      act(form.app, {{"action", "fill"}, {"ref", form.name}, {"value", value}},
+          api::AgentMode::Browser);
+  EXPECT_TRUE(out.starts_with("1. fill " + form.name + " \"" + value + "\" → ok")) << out;
+  EXPECT_TRUE(test::wait_until([&] { return count_of(field_texts(form.pid), value) == 1; }))
+      << field_texts(form.pid);
+  std::this_thread::sleep_for(300ms);  // an activation or a raise has shown by now
+  EXPECT_EQ(file("out").find("activated Patient name"), std::string::npos) << file("out");
+  EXPECT_EQ(active_window(), form.front);
 }
 
 // mousepad's preferences (GTK 3): Right pressed on the page tab "View" turns the notebook to the
@@ -192,13 +249,13 @@
 // posted to the dialog behind changes nothing, and the answer still says so.
 TEST_F(BackgroundOutcomes, AKeyOnANotebookTabIsSeenOnTheTabItSelects) {
   const pid_t pad = start_program({"env", "XDG_CONFIG_HOME=" + dir_.string(), "mousepad"});
-  const std::string app = R"("app":")" + std::to_string(pad) + R"(")";
+  const std::string app = std::to_string(pad);
   (void)pyatspi(pad,
                 "pyatspi.findDescendant(app, lambda o: o.getRoleName() == 'menu item' and "
                 "o.name.startswith('Preferences')).queryAction().doAction(0)\n");
   std::string snapshot;
   ASSERT_TRUE(test::wait_until([&] {
-    snapshot = call("ui_snapshot", "{" + app + "}", api::AgentMode::Computer);
+    snapshot = snapshot_of(app, api::AgentMode::Computer);
     return snapshot.find("window Mousepad Preferences") != std::string::npos;
   })) << snapshot;
   const std::string tabs_script =
@@ -210,8 +267,7 @@
   const std::string view = ref_of(snapshot, R"(tab "View")");
 
   auto press = [&](api::AgentMode mode) {
-    return first_line(call(
-        "ui_act", "{" + app + R"(,"action":"press","ref":")" + view + R"(","key":"Right"})", mode));
+    return first_line(act(app, {{"action", "press"}, {"ref", view}, {"key", "Right"}}, mode));
   };
   EXPECT_EQ(press(api::AgentMode::Computer), "1. press Right on " + view + " → ok");
   EXPECT_TRUE(test::wait_until([&] {
@@ -225,6 +281,13 @@
       press(api::AgentMode::Browser),
       "1. press Right on " + view + " → failed: the key had no visible effect on the element");
   EXPECT_TRUE(pyatspi(pad, tabs_script).starts_with(third)) << pyatspi(pad, tabs_script);
+  // The same key with the screen leaves "Window" for another page: the notebook still took keys
+  // and had a page to turn to, so it was Background mode that held the key back.
+  EXPECT_EQ(press(api::AgentMode::Computer), "1. press Right on " + view + " → ok");
+  EXPECT_TRUE(test::wait_until([&] {
+    const std::string now = pyatspi(pad, tabs_script);
+    return count_of(now, "Window False") == 1 && count_of(now, " True") == 1;
+  })) << pyatspi(pad, tabs_script);
 }
 
 // In Background mode an app launched by name on a desktop with no window in front keeps the
@@ -234,7 +297,7 @@
 TEST_F(BackgroundOutcomes, AnAppLaunchedInBackgroundModeThatKeepsTheFrontSaysSo) {
   // Earlier tests' windows have gone.
   ASSERT_TRUE(test::wait_until([&] { return active_pid().empty(); })) << active_window();
-  const std::string out = call("ui_snapshot", R"({"app":"Mousepad"})", api::AgentMode::Browser);
+  const std::string out = snapshot_of("Mousepad", api::AgentMode::Browser);
   auto pad = services_->workspace->running_process("mousepad");
   ASSERT_TRUE(pad.has_value());
   started_.push_back(*pad);
@@ -244,6 +307,14 @@
                     "in front to give the front back to."))
       << out;
   EXPECT_EQ(active_pid(), std::to_string(*pad)) << active_window();
+
+  // Read again, the app is running already: nothing is started, so the answer has no word of the
+  // front, though the same process still has it.
+  const std::string again = snapshot_of("Mousepad", api::AgentMode::Browser);
+  EXPECT_TRUE(again.starts_with("App: Mousepad — window ")) << again;
+  EXPECT_EQ(again.find("came to the front"), std::string::npos) << again;
+  EXPECT_EQ(services_->workspace->running_process("mousepad"), pad);
+  EXPECT_EQ(active_pid(), std::to_string(*pad)) << active_window();
 }
 
 }  // namespace
